When a start scene test fails, its message often does not explain why. A wrong object count gives only the trip number. A persistent sprite in the slot game's view is named without its position or the view's. In the launch trip, a missing button event is reported as a refused tile. A malformed trace line fails without its place in the trace.

Make these failures explain themselves: which objects were counted, where sprite and view lie, which launch step is missing and what the trace recorded instead, and which trace line is broken. What passes today must still pass.

The checks in these tests are sound, but several of them discard the facts needed to explain a failure. The state is in memory when the expectation fails, and the message leaves it out. I want that state in the messages, with the accepted outcomes unchanged.

The reload test is the plainest case. Each count is compared with `1u` and the message is just `trip`. If two `sp::Camera` components are alive after the second reload, the output says 2 against 1 with the number 1 behind it. Which objects carry them, and whether one is a kept object or a fresh copy, stays unknown. `FindObjectsOfType` already returns the components, so their names are there to print.

I therefore add `NamesOf<T>`, which uses the same query as `CountOf<T>`. For two cameras it lists two names on separate lines and marks an object that has the persistent flag itself. For a count of 0 it says that no active object carries one, which matters because the query skips inactive objects. A component on a child of a persistent root gets no mark, so the comment says that the flag is the object's own.

The trip number should not disappear, so it moves into a `SCOPED_TRACE` ahead of the expectations. It also says where the reload came from: trip 1 comes back from the slot game, while trips 0 and 2 reload from the start scene. With that in place, the two identity checks can say in words what was replaced, since a failed pointer comparison prints little beyond two addresses.

The view test has a similar gap. Suppose the camera is at the origin with a half height of 5.4, so the view runs from -9.6 to 9.6 in x and from -5.4 to 5.4 in y. A sprite covering x 9 to 12 and y 0 to 1 overlaps it. Today the message is the sprite's name and "would show in the slot game". With the new text it also gives "x 9 to 12, y 0 to 1" and the view's "x -9.6 to 9.6, y -5.4 to 5.4", so it is clear that the sprite reaches in by 0.6 at the right edge.

To print the view I store its four edges in an `sp::Rect` once, before the loop, and let the overlap test read them. The sums are the same ones the condition computes now, and the four comparisons remain strict, so a sprite that only touches the edge still counts as outside. The message also says whether the object is active, because a hidden sprite inside the view calls for a different fix than one being drawn. The numbers use the stream's default precision, so an overlap in the last digits of a float may print as equal edges. I accept that for readable output.

The launch test needs the most care. Its searches form a chain in which a miss returns `events.size()`, and a search starting there misses again. As `enabled` has no assertion, a missing `EnableButton` event surfaces as "tile 1 was not accepted after the move", which blames the wrong step. A missing clouds flag likewise surfaces as a game that did not return to the start scene.

I assert `enabled` and `flag` directly after their searches. This demands nothing new: if `enabled` is a miss, `tile` is one too and the test already fails, and the same holds for `flag` and `back`. The only difference is that the first broken step gets named. The comment saying that `enabled` needs no assertion becomes false, so it has to change as well.

Naming the step still leaves open what happened instead, so each assertion in the chain also prints the trace from the last step that was found. Dumping everything would bury the answer, because this run is given 120 seconds. `StepsFrom` keeps the triggers, animation events, scene loads, clouds events and log lines. Log lines belong there because the engine reports its errors as log events.

A limit on the listing is still needed, and I considered printing only the first few entries. That explains a tap that went wrong immediately, but not a game that got stuck much later. The helper therefore prints the first 8 and the last 8 entries, with a count of what lies between. With 20 entries it shows 8, then "... 4 more ...", then 8. With 16 or fewer it shows them all and no count. An empty selection gives "no step recorded" rather than a blank tail.

The check on `r.completed` fails today with nothing but the expression. I add that the run did not get back to scene 0 after a finished game, plus `r.frames`. `r.message` would not help at that point, since it holds the reason for a non-zero exit and the exit code has already been asserted to be 0. It stays an `EXPECT_TRUE`, so the trace is still examined afterwards and the chain can name the step that is missing.

`Parse` has a subtler problem. It passes one line at a time to `nlohmann::json::parse`, so any position in the exception refers to that single line and not to the trace. Given a valid object, an empty line and then `{"ev":`, the present code throws the parser's own error with no hint that the third line is at fault. The new code counts lines, including empty ones, and throws a `std::runtime_error` that starts with "trace line 3", followed by the parser's text and the line itself.

I rethrow instead of skipping the line with a recorded failure, because the searches depend on a complete event list and a gap could produce a second, misleading report. The exception type does change, but the launch test calls `Parse` without a handler, so GoogleTest should still turn the exception into a failure, now with a better description. `ParseTrace` in the harness would not help here, as it parses line by line without naming the line either. The new type needs `<stdexcept>`.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its assertion fails, so the names and step listings cost nothing otherwise, and the helpers only read state. The tests pin down the same facts as before: one of each persistent object, no kept sprite in the view, and the 102 frames between tile and scene. To check the messages themselves, I would temporarily break an expected trigger name or count locally and read the output, since a test of failure text would be more machinery than these helpers deserve.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 using testing_support::Harness;
 using testing_support::ProjectRoot;
@@ -16,14 +17,59 @@
 namespace {
 
 // Expects one JSON object per line and keeps them in trace order, which the index searches of the
-// launch test depend on. Empty lines are dropped because parse throws on empty input, as it does
-// on a malformed line.
+// launch test depend on. Empty lines are dropped because parse throws on empty input. A malformed
+// line throws as well, with its number in the trace and its text: the parser gets each line on its
+// own and can only report a position within it.
 std::vector<nlohmann::json> Parse(const std::string& trace) {
     std::vector<nlohmann::json> out;
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("trace line " + std::to_string(number) + ": " + e.what() + "\n" + line);
+        }
+    }
     return out;
+}
+
+// The objects that CountOf counts, for the message of a failed count. The mark is the object's own
+// flag; a child of a persistent object does not have it.
+template <class T> std::string NamesOf(const Harness& h) {
+    std::string out;
+    for (T* c : h.engine->FindObjectsOfType<T>())
+        out += "\n  " + c->name() + (c->gameObject().persistent() ? " (persistent)" : "");
+    return out.empty() ? "none on an active object" : out;
+}
+
+std::string Text(const sp::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return out.str();
+}
+
+// What the trace holds from index `from` on, for the message of a search that found nothing: the
+// events that tell the course of a trip, one per line. Of a long list only both ends are shown, the
+// start for a step that went wrong at once and the end for a run that got stuck later.
+std::string StepsFrom(const std::vector<nlohmann::json>& events, size_t from) {
+    const size_t edge = 8;
+    std::vector<std::string> steps;
+    for (size_t i = from; i < events.size(); ++i) {
+        const std::string ev = events[i].value("ev", "");
+        if (ev == "trigger" || ev == "anim_event" || ev == "scene" || ev == "clouds" || ev == "log")
+            steps.push_back(events[i].dump());
+    }
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < edge || i + edge >= steps.size())
+            out += "\n  " + steps[i];
+        else if (i == edge)
+            out += "\n  ... " + std::to_string(steps.size() - 2 * edge) + " more ...";
+    }
+    return out.empty() ? "\n  no step recorded" : out;
 }
 
 template <class T> size_t CountOf(const Harness& h) {
@@ -47,14 +93,16 @@
         }
         h.engine->LoadScene(0);
         h.Run(0.5);
-        EXPECT_EQ(CountOf<game::CameraDontDestroyPos>(h), 1u) << trip;
-        EXPECT_EQ(CountOf<game::CameraTargetDontDestroy>(h), 1u) << trip;
-        EXPECT_EQ(CountOf<game::CameraScript>(h), 1u) << trip;
-        EXPECT_EQ(CountOf<game::ButtonsDontDestroy>(h), 1u) << trip;
-        EXPECT_EQ(CountOf<game::CanvasStartScene>(h), 1u) << trip;
-        EXPECT_EQ(CountOf<sp::Camera>(h), 1u) << trip;
-        EXPECT_EQ(h.engine->mainCamera(), camera) << trip;
-        EXPECT_EQ(game::CameraTargetDontDestroy::Instance(), rig) << trip;
+        SCOPED_TRACE("trip " + std::to_string(trip) +
+                     (trip == 1 ? ", reload from the slot game" : ", reload from the start scene"));
+        EXPECT_EQ(CountOf<game::CameraDontDestroyPos>(h), 1u) << NamesOf<game::CameraDontDestroyPos>(h);
+        EXPECT_EQ(CountOf<game::CameraTargetDontDestroy>(h), 1u) << NamesOf<game::CameraTargetDontDestroy>(h);
+        EXPECT_EQ(CountOf<game::CameraScript>(h), 1u) << NamesOf<game::CameraScript>(h);
+        EXPECT_EQ(CountOf<game::ButtonsDontDestroy>(h), 1u) << NamesOf<game::ButtonsDontDestroy>(h);
+        EXPECT_EQ(CountOf<game::CanvasStartScene>(h), 1u) << NamesOf<game::CanvasStartScene>(h);
+        EXPECT_EQ(CountOf<sp::Camera>(h), 1u) << NamesOf<sp::Camera>(h);
+        EXPECT_EQ(h.engine->mainCamera(), camera) << "the main camera was replaced";
+        EXPECT_EQ(game::CameraTargetDontDestroy::Instance(), rig) << "the camera target rig was replaced";
     }
 }
 
@@ -84,14 +132,16 @@
     // orthographicSize is half the view's height in world units. Multiplying before dividing keeps
     // the aspect in float: halfH 5.4 gives halfW 9.6, whereas 1920 / 1080 on its own would be 1.
     const float halfH = cam->orthographicSize, halfW = halfH * 1920 / 1080;
+    const sp::Rect view{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
     for (sp::SpriteRenderer* r : kept) {
         auto b = r->WorldBounds();
         ASSERT_TRUE(b.has_value()) << r->name();
         // Two boxes overlap when they do so on both axes. The comparisons are strict, so a sprite
         // whose edge just touches the view's edge counts as outside.
-        const bool overlaps =
-            b->x1 > c.x - halfW && b->x0 < c.x + halfW && b->y1 > c.y - halfH && b->y0 < c.y + halfH;
-        EXPECT_FALSE(overlaps) << r->name() << " would show in the slot game";
+        const bool overlaps = b->x1 > view.x0 && b->x0 < view.x1 && b->y1 > view.y0 && b->y0 < view.y1;
+        EXPECT_FALSE(overlaps) << r->name() << " would show in the slot game: sprite " << Text(*b)
+                               << "; view " << Text(view) << "; the object is "
+                               << (r->gameObject().activeInHierarchy() ? "active" : "inactive");
     }
 }
 
@@ -108,12 +158,12 @@
     o.trace = &trace;
     headless::RunResult r = headless::Run(o);
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.completed) << "not back in scene 0 after a finished game; frames: " << r.frames;
 
     auto events = Parse(trace.str());
     // Returns the first match at or after `from`, or events.size() for a miss. A search that
-    // starts at size() misses again, so a failed step carries through the chain: `enabled` needs
-    // no assertion because the one on `tile` catches it.
+    // starts at size() misses again, so each step is asserted before the next search starts from
+    // it: the failure then names the step that is missing and not a later one.
     auto find = [&](auto pred, size_t from = 0) {
         for (size_t i = from; i < events.size(); ++i)
             if (pred(events[i])) return i;
@@ -128,23 +178,29 @@
         return [=](const nlohmann::json& e) { return e["ev"] == "scene" && e["index"] == index; };
     };
     const size_t moveDown = find(is("trigger", "CameraTarget", "MoveDown"));
-    ASSERT_LT(moveDown, events.size()) << "the arrow did not move the camera";
+    ASSERT_LT(moveDown, events.size()) << "the arrow did not move the camera:" << StepsFrom(events, 0);
     const size_t enabled = find(is("anim_event", "CameraTarget", "EnableButton"), moveDown);
+    ASSERT_LT(enabled, events.size()) << "the move did not enable the buttons:"
+                                      << StepsFrom(events, moveDown);
     const size_t tile = find(is("trigger", "Tile1", "Activate"), enabled);
-    ASSERT_LT(tile, events.size()) << "tile 1 was not accepted after the move";
+    ASSERT_LT(tile, events.size()) << "tile 1 was not accepted after the move:"
+                                   << StepsFrom(events, enabled);
     const size_t game = find(scene(1), tile);
-    ASSERT_LT(game, events.size());
+    ASSERT_LT(game, events.size()) << "tile 1 did not load the slot game:" << StepsFrom(events, tile);
     // Compares frame stamps: a tile accepted in frame 300 must give scene 1 in frame 402, neither
     // sooner nor later.
     EXPECT_EQ(events[game]["frame"].get<int64_t>(), events[tile]["frame"].get<int64_t>() + 102);
     const size_t flag = find([](auto& e) { return e["ev"] == "clouds" && e["value"] == true; }, game);
+    ASSERT_LT(flag, events.size()) << "the game did not set the clouds flag:" << StepsFrom(events, game);
     const size_t back = find(scene(0), flag);
-    ASSERT_LT(back, events.size()) << "the game did not return to the start scene";
+    ASSERT_LT(back, events.size()) << "the game did not return to the start scene:"
+                                   << StepsFrom(events, flag);
     // This search starts at the beginning of the trace, so the first cloud activation anywhere
     // must lie after the return. A miss gives size() and passes too; the next check then demands a
     // real one.
     EXPECT_GT(find(is("trigger", "Clouds", "activate")), back) << "clouds before the first return";
-    EXPECT_LT(find(is("trigger", "Clouds", "activate"), back), events.size()) << "no clouds on the way back";
+    EXPECT_LT(find(is("trigger", "Clouds", "activate"), back), events.size())
+        << "no clouds on the way back:" << StepsFrom(events, back);
 }
 
 TEST(StartScene, TheGreenButtonAboveTheTilesComesInWholeAndTakesTheChildBackUpToThePanda) {
